The tests for deferred operands spell out each fixup record byte by byte, so nothing in them shows that pass 1's own record writer produces what pass 2 reads. They also miss several range limits, two-field instructions other than the indexed bit operations, and instructions where one operand is known and the other is not.

Please extend this coverage. It should include fields completed in pass 1, fixup records that cross a pass file block, several deferred fields in one stream, and a symbol whose value changes during pass 2. A mismatch between the passes yields wrong object code, so it should fail here first.

The test for deferred operands builds its record itself. It pushes the code length, the field count, a kind and an offset for each field and then the code bytes, and it sends them out through `emitByte` after `RecFixup`. That is a good check of the handler, but it only proves that pass 2 understands the layout written down in the test. If `RecordWriter::fixup` used another layout, the loop would still pass while real programs were assembled wrongly.

The smallest remedy is to make the hand-made layout a shared expectation. I move its construction into a helper, `fixupRecord`, which returns the whole record including the type byte. The existing test still sends those bytes to the handler, and a new test has the real writer produce a record for each row of the table and compares its bytes with the same helper. Both sides are then tied to one description of the format.

I considered replacing the hand-made bytes by calls to the writer. That would shorten the test, but a matching mistake in the writer and the reader would cancel out and go unnoticed. Keeping the explicit layout as the reference avoids this, so the handler test keeps its checks of the code, the diagnostics and the counter.

For the writer I need real `ExprResult` objects, because each stored expression has to be taken over by exactly one record. `storeExpressions` goes through `parse`, which consumes the result at once, so it does not fit here. The new `writeFields` method calls `parseOperand` itself and moves the results into `fixup`. With two fields it steps over the comma first, as `storeExpressions` does.

The table also leaves limits open. For a relative jump it has -128 without a warning and +128 with one, but not +127, which is the last valid forward distance. Code `{0x18, 0}` at 0x0100 ends at 0x0102, so target 0x0181 is 0x7F away and must give `{0x18, 0x7F}` with no diagnostic. A limit wrongly set to 126 passes the present rows and fails this one.

The address arithmetic deserves the same care. At 0xFFFE a two-byte jump ends at 0x0000, so target 0x0005 gives displacement 0x05, and the counter wraps to zero as well. In the other direction, a jump at 0 to 0xFFF0 has distance 0xFFEE, which is -18 and gives 0xEE. Target 0x8102 from 0x0100 is 0x8000 away, so it draws warning 50 and leaves 0x00.

The other kinds get values that separate similar rules. An interrupt mode of 0x0100 has a zero low byte, so a check of the low byte alone would accept it, while the correct result is 0x46 with warning 38. RST 0x3C is below 64 but not a multiple of 8, so it gives 0xFF with warning 51. For bytes, 0xFFFF is -1 and is accepted, whereas 0x8000 is out of range and leaves 0x00 with warning 36.

The two-field rows today combine a bit number with a displacement, and there the second stored expression belongs to the earlier byte of the code. I add the `0xDD, 0x36` form, whose displacement and byte operand are stored in code order. With values -129 and 256 it must report 50 and then 36, and the bytes become 0x7F and 0x00. Since several rows now share a first code byte, the trace text names all code bytes and all values.

`applyFixup` is the rule for a known value in pass 1, and its header states that pass 2 uses the same one. I therefore run the table through it directly, expecting the same bytes and messages but with the column that the call supplies. The fields are visited by offset, because the table's diagnostics follow the code order. This matters only for the rows that store the bit number first.

That still leaves the choice between the passes, which `Pass1::emit` makes for each operand. An indexed BIT with operands `3,5`, `LAB,5`, `3,LAB` and `LAB,MAB` must always end as `{0xDD, 0xCB, 0x05, 0x5E}` when the symbols supply the same numbers. For `9,LAB` with `LAB` at 200, the bit number is reported in pass 1 with message 51 at its column, and the displacement in pass 2 with message 50 at column 0. I clear the diagnostics just before `emit`, so that the pass 1 list holds only what the fields report.

The pass file is divided into blocks of `kPassBlockSize` bytes, and a record can begin in one block and finish in the next. A fixup record with one field and three code bytes takes 8 bytes, so I place it with 0 to 8 of them in the first block. The padding is type byte 50, which the test for unknown types already treats as silently skipped. A literal after the record shows that the reader is still in step, and the console must stay empty.

One field per run does not show that the expressions stay aligned with the records. A stream with a word, a literal, a relative jump, an origin and a second relative jump covers this. With `LAB` at 0x0050 and `MAB` at 0x0010, the first jump ends at 6 and gets 0x0A, and the second starts at 0x0040 and gets 0x0E. I compare the object records here, because they show both the bytes and the addresses.

The last gap is `RecAssign`, which gives a symbol its value at that point of the replay. I assign 0x11, use the symbol, assign 0x22 and use it again, and I start the symbol at 0x99 so that a missed assignment is visible. The bytes must be 0x11 and 0x22. The record carries a symbol number, and I pass the `index` of the symbol's record, which is described as its stable handle and is probably what the handler looks up.

The two-operand `emit` and the `RecAssign` handler are the points where I rely on their declared contract rather than on their code, so those expectations still have to be checked by a run. The program itself does not change, and the existing table rows keep their values. The only further requirement is two standard headers, for sorting the fields by offset and for the pairs and moves.

@@ -1,6 +1,7 @@
 /*
  * Checks pass 2's record handlers and pass 1's line end against exact bytes, diagnostics, object
- * records and listing text. The handler tests write a stream by hand through pass 1's writer;
+ * records and listing text. The handler tests write a stream by hand through pass 1's writer, and
+ * most FixupRecords tests let RecordWriter::fixup or Pass1::emit write the deferred fields;
  * replay then ends pass 1, moves the stream into a Pass2 and dispatches records until the run
  * stops. Deferred operands travel beside the stream in the expression store, so both must be
  * filled in the same order, and symbols get their values only after parsing. The finishLine tests
@@ -8,7 +9,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "asm/listing.h"
@@ -32,6 +35,22 @@
       if (i > 0) p1->nextToken();
       ASSERT_FALSE(parse().evaluated);
     }
+  }
+
+  // Parses one deferred operand per field and has pass 1's writer make the fixup record, which
+  // takes the stored expressions over. One or two fields, as the writer offers.
+  void writeFields(const std::vector<uint8_t>& code, const std::vector<Field>& fields) {
+    const auto length = static_cast<uint8_t>(code.size());
+    ExprResult first = p1->parseOperand();
+    ASSERT_FALSE(first.evaluated);
+    if (fields.size() == 1) {
+      p1->records.fixup(code.data(), length, fields[0], std::move(first));
+      return;
+    }
+    p1->nextToken();  // the comma
+    ExprResult second = p1->parseOperand();
+    p1->records.fixup(code.data(), length, fields[0], std::move(first), fields[1],
+                      std::move(second));
   }
 
   // Call this after storeExpressions: a symbol already known while parsing would be evaluated in
@@ -124,21 +143,32 @@
     {{0x18, 0}, {{K::Relative, 1}}, 0x0100, {0x0082}, {0x18, 0x80}, {}},
     {{0x18, 0}, {{K::Relative, 1}}, 0x0100, {0x0182}, {0x18, 0x80}, {{50, 0}}},
     {{0x38, 0}, {{K::Relative, 1}}, 0x0100, {0x0081}, {0x38, 0x7F}, {{50, 0}}},
+    {{0x18, 0}, {{K::Relative, 1}}, 0x0100, {0x0181}, {0x18, 0x7F}, {}},
+    {{0x18, 0}, {{K::Relative, 1}}, 0x0100, {0x8102}, {0x18, 0x00}, {{50, 0}}},
+    // The instruction ends at the top of memory, or the target lies below address 0.
+    {{0x18, 0}, {{K::Relative, 1}}, 0xFFFE, {0x0005}, {0x18, 0x05}, {}},
+    {{0x10, 0}, {{K::Relative, 1}}, 0x0000, {0xFFF0}, {0x10, 0xEE}, {}},
     // RST: below 64 and a multiple of 8.
     {{0xC7}, {{K::Restart, 0}}, 0, {0x38}, {0xFF}, {}},
     {{0xC7}, {{K::Restart, 0}}, 0, {9}, {0xCF}, {{51, 0}}},
     {{0xC7}, {{K::Restart, 0}}, 0, {0x40}, {0xC7}, {{51, 0}}},
+    {{0xC7}, {{K::Restart, 0}}, 0, {0}, {0xC7}, {}},
+    {{0xC7}, {{K::Restart, 0}}, 0, {0x3C}, {0xFF}, {{51, 0}}},
+    {{0xC7}, {{K::Restart, 0}}, 0, {0xFFFF}, {0xFF}, {{51, 0}}},
     // IM 0, 1, 2; anything else is mode 0 with warning 38.
     {{0xED, 0}, {{K::InterruptMode, 1}}, 0, {0}, {0xED, 0x46}, {}},
     {{0xED, 0}, {{K::InterruptMode, 1}}, 0, {1}, {0xED, 0x56}, {}},
     {{0xED, 0}, {{K::InterruptMode, 1}}, 0, {2}, {0xED, 0x5E}, {}},
     {{0xED, 0}, {{K::InterruptMode, 1}}, 0, {3}, {0xED, 0x46}, {{38, 0}}},
     {{0xED, 0}, {{K::InterruptMode, 1}}, 0, {0xFFFF}, {0xED, 0x46}, {{38, 0}}},
+    {{0xED, 0}, {{K::InterruptMode, 1}}, 0, {0x0100}, {0xED, 0x46}, {{38, 0}}},
     // BIT, SET, RES: the bit number goes into the opcode.
     {{0x40}, {{K::BitNumber, 0}}, 0, {3}, {0x58}, {}},
     {{0xC6}, {{K::BitNumber, 0}}, 0, {7}, {0xFE}, {}},
     {{0x40}, {{K::BitNumber, 0}}, 0, {8}, {0x40}, {{51, 0}}},
     {{0x40}, {{K::BitNumber, 0}}, 0, {0xFFFF}, {0x78}, {{51, 0}}},
+    {{0x40}, {{K::BitNumber, 0}}, 0, {0}, {0x40}, {}},
+    {{0x86}, {{K::BitNumber, 0}}, 0, {0x0107}, {0xBE}, {{51, 0}}},
     // Indexed BIT: bit number, then displacement; the displacement is checked first.
     {{0xDD, 0xCB, 0, 0x46},
      {{K::BitNumber, 3}, {K::Displacement, 2}},
@@ -152,6 +182,31 @@
      {9, 200},
      {0xFD, 0xCB, 0xC8, 0x4E},
      {{50, 0}, {51, 0}}},
+    {{0xDD, 0xCB, 0, 0x86},
+     {{K::BitNumber, 3}, {K::Displacement, 2}},
+     0,
+     {7, static_cast<uint16_t>(-128)},
+     {0xDD, 0xCB, 0x80, 0xBE},
+     {}},
+    {{0xFD, 0xCB, 0, 0x46},
+     {{K::BitNumber, 3}, {K::Displacement, 2}},
+     0,
+     {8, 127},
+     {0xFD, 0xCB, 0x7F, 0x46},
+     {{51, 0}}},
+    // LD (IX+d),n: the expressions are stored in the order of the code.
+    {{0xDD, 0x36, 0, 0},
+     {{K::Displacement, 2}, {K::Byte, 3}},
+     0,
+     {5, 0x42},
+     {0xDD, 0x36, 0x05, 0x42},
+     {}},
+    {{0xDD, 0x36, 0, 0},
+     {{K::Displacement, 2}, {K::Byte, 3}},
+     0,
+     {static_cast<uint16_t>(-129), 256},
+     {0xDD, 0x36, 0x7F, 0x00},
+     {{50, 0}, {36, 0}}},
     // Byte operands and their ranges; the low byte is emitted anyway.
     {{0}, {{K::Byte, 0}}, 0, {300}, {0x2C}, {{36, 0}}},
     {{0}, {{K::Byte, 0}}, 0, {static_cast<uint16_t>(-129)}, {0x7F}, {{36, 0}}},
@@ -163,29 +218,56 @@
     {{0xD3, 0}, {{K::Port, 1}}, 0, {256}, {0xD3, 0x00}, {{47, 0}}},
     {{0x7E, 0}, {{K::Displacement, 1}}, 0, {static_cast<uint16_t>(-128)}, {0x7E, 0x80}, {}},
     {{0x7E, 0}, {{K::Displacement, 1}}, 0, {128}, {0x7E, 0x80}, {{50, 0}}},
+    {{0x7E, 0}, {{K::Displacement, 1}}, 0, {127}, {0x7E, 0x7F}, {}},
+    {{0x7E, 0}, {{K::Displacement, 1}}, 0, {static_cast<uint16_t>(-129)}, {0x7E, 0x7F}, {{50, 0}}},
+    // 0xFFFF is -1, a good byte; 0x8000 is the lowest number, good for neither byte nor port.
+    {{0x3E, 0}, {{K::Byte, 1}}, 0, {0xFFFF}, {0x3E, 0xFF}, {}},
+    {{0x3E, 0}, {{K::Byte, 1}}, 0, {0x8000}, {0x3E, 0x00}, {{36, 0}}},
+    {{0xD3, 0}, {{K::Port, 1}}, 0, {0}, {0xD3, 0x00}, {}},
+    {{0xD3, 0}, {{K::Port, 1}}, 0, {0x8000}, {0xD3, 0x00}, {{47, 0}}},
     {{0xFD, 0x7E, 0}, {{K::Displacement, 2}}, 0, {5}, {0xFD, 0x7E, 0x05}, {}},
     // Words in both byte orders.
     {{0xC3, 0, 0}, {{K::WordLoHi, 1}}, 0, {0x1234}, {0xC3, 0x34, 0x12}, {}},
     {{0, 0}, {{K::WordHiLo, 0}}, 0, {0x1234}, {0x12, 0x34}, {}},
     {{0, 0}, {{K::WordLoHi, 0}}, 0, {0x1234}, {0x34, 0x12}, {}},
+    {{0xED, 0x4B, 0, 0}, {{K::WordLoHi, 2}}, 0, {0xBEEF}, {0xED, 0x4B, 0xEF, 0xBE}, {}},
+    {{0, 0}, {{K::WordHiLo, 0}}, 0, {0x80FF}, {0x80, 0xFF}, {}},
 };
+
+// The source line whose operands give the case its stored expressions.
+const char* sourceOf(const HandlerCase& c) {
+  return c.values.size() == 1 ? "LAB\n" : "LAB,MAB\n";
+}
+
+// Names the row of the table in a failure: many rows share their first code byte.
+std::string describe(const HandlerCase& c) {
+  std::string text = "code";
+  for (uint8_t b : c.code) text += " " + std::to_string(b);
+  text += ", values";
+  for (uint16_t v : c.values) text += " " + std::to_string(v);
+  return text;
+}
+
+// The case's record as raw bytes. After the type byte it holds the code length, the field count,
+// a kind and offset pair per field, and then the code. The indexed BIT cases thus take
+// 2 + 4 + 4 = 10 bytes after the type byte.
+std::vector<uint8_t> fixupRecord(const HandlerCase& c) {
+  std::vector<uint8_t> record{static_cast<uint8_t>(RecFixup), static_cast<uint8_t>(c.code.size()),
+                              static_cast<uint8_t>(c.fields.size())};
+  for (const Field& f : c.fields) {
+    record.push_back(static_cast<uint8_t>(f.kind));
+    record.push_back(f.offset);
+  }
+  record.insert(record.end(), c.code.begin(), c.code.end());
+  return record;
+}
 
 TEST(RecordHandlers, DeferredOperandsAreCompletedAndChecked) {
   for (const HandlerCase& c : kHandlerCases) {
-    SCOPED_TRACE(testing::Message() << "code " << int{c.code[0]} << " value " << c.values[0]);
-    RecordRun run(c.values.size() == 1 ? "LAB\n" : "LAB,MAB\n");
+    SCOPED_TRACE(describe(c));
+    RecordRun run(sourceOf(c));
     run.storeExpressions(static_cast<int>(c.values.size()));
-    // The record holds the code length, the field count, a kind and offset pair per field, and
-    // then the code. The indexed BIT cases thus take 2 + 4 + 4 = 10 bytes after the type byte.
-    std::vector<uint8_t> record{static_cast<uint8_t>(c.code.size()),
-                                static_cast<uint8_t>(c.fields.size())};
-    for (const Field& f : c.fields) {
-      record.push_back(static_cast<uint8_t>(f.kind));
-      record.push_back(f.offset);
-    }
-    record.insert(record.end(), c.code.begin(), c.code.end());
-    run.passFile().emitByte(RecFixup);
-    for (uint8_t b : record) run.passFile().emitByte(b);
+    for (uint8_t b : fixupRecord(c)) run.passFile().emitByte(b);
     run.setSymbol("LAB", c.values[0]);
     if (c.values.size() > 1) run.setSymbol("MAB", c.values[1]);
     run.replay(c.counter);
@@ -193,6 +275,140 @@
     EXPECT_EQ(run.diagnostics(), c.diagnostics);
     EXPECT_EQ(run.p2->pass2Counter, static_cast<uint16_t>(c.counter + c.bytes.size()));
   }
+}
+
+// Together with the test above this ties both sides to one layout: the handlers read the bytes
+// of fixupRecord, and the writer must write the same ones.
+TEST(FixupRecords, TheWriterLaysThemOutAsTheHandlersReadThem) {
+  for (const HandlerCase& c : kHandlerCases) {
+    SCOPED_TRACE(describe(c));
+    RecordRun run(sourceOf(c));
+    run.writeFields(c.code, c.fields);
+    run.finishPass1();
+    const std::vector<uint8_t> expected = fixupRecord(c);
+    std::vector<uint8_t> written;
+    for (size_t i = 0; i < expected.size(); ++i) written.push_back(run.readPassByte());
+    EXPECT_EQ(written, expected);
+    EXPECT_EQ(run.readPassByte(), RecEnd);
+  }
+}
+
+// A value known in pass 1 goes in by the same rule; only the column of the message differs.
+TEST(FieldRule, KnownValuesGiveTheSameBytesAndMessages) {
+  constexpr uint8_t kColumn = 7;
+  for (const HandlerCase& c : kHandlerCases) {
+    SCOPED_TRACE(describe(c));
+    ExprFixture f;
+    f.run->diagnostics.count = 0;
+    // The expected messages stand in the order of the fields in the code.
+    std::vector<std::pair<Field, uint16_t>> fields;
+    for (size_t i = 0; i < c.fields.size(); ++i) fields.emplace_back(c.fields[i], c.values[i]);
+    std::sort(fields.begin(), fields.end(),
+              [](const auto& a, const auto& b) { return a.first.offset < b.first.offset; });
+    std::vector<uint8_t> code = c.code;
+    const auto end = static_cast<uint16_t>(c.counter + code.size());
+    for (const auto& [field, value] : fields)
+      applyFixup(field.kind, value, code.data(), field.offset, end, f.run->diagnostics, kColumn);
+    DiagList expected = c.diagnostics;
+    for (auto& diagnostic : expected) diagnostic.second = kColumn;
+    EXPECT_EQ(code, c.bytes);
+    EXPECT_EQ(f.diagnostics(), expected);
+  }
+}
+
+// The operands of an indexed BIT, bit number first, each known in pass 1 or deferred.
+struct OperandCase {
+  const char* source;
+  uint16_t lab, mab;  // the symbols' values in pass 2
+  std::vector<uint8_t> bytes;
+  DiagList inPass1, inPass2;
+};
+
+const OperandCase kOperandCases[] = {
+    // Bit 3 and displacement 5 give the same code whichever pass learns them.
+    {"3,5\n", 0, 0, {0xDD, 0xCB, 0x05, 0x5E}, {}, {}},
+    {"LAB,5\n", 3, 0, {0xDD, 0xCB, 0x05, 0x5E}, {}, {}},
+    {"3,LAB\n", 5, 0, {0xDD, 0xCB, 0x05, 0x5E}, {}, {}},
+    {"LAB,MAB\n", 3, 5, {0xDD, 0xCB, 0x05, 0x5E}, {}, {}},
+    // Each value is checked once, in the pass that completes its field.
+    {"9,LAB\n", 200, 0, {0xDD, 0xCB, 0xC8, 0x4E}, {{51, 4}}, {{50, 0}}},
+    {"LAB,5\n", 9, 0, {0xDD, 0xCB, 0x05, 0x4E}, {}, {{51, 0}}},
+};
+
+TEST(FixupRecords, KnownAndDeferredOperandsMeetInOneInstruction) {
+  for (const OperandCase& c : kOperandCases) {
+    SCOPED_TRACE(testing::Message() << c.source << " LAB " << c.lab << " MAB " << c.mab);
+    RecordRun run(c.source);
+    ExprResult bit = run.p1->parseOperand();
+    run.p1->nextToken();  // the comma
+    ExprResult displacement = run.p1->parseOperand();
+    run.run->diagnostics.count = 0;
+    // Columns 4 and 9 are made up, so that a message shows which field it came from.
+    run.p1->emit({0xDD, 0xCB, 0, 0x46}, Field{K::BitNumber, 3, 4}, std::move(bit),
+                 Field{K::Displacement, 2, 9}, std::move(displacement));
+    EXPECT_EQ(run.diagnostics(), c.inPass1);
+    EXPECT_EQ(run.p1->LocationCounter, 4);
+    run.setSymbol("LAB", c.lab);
+    run.setSymbol("MAB", c.mab);
+    run.replay();
+    EXPECT_EQ(run.code(), c.bytes);
+    EXPECT_EQ(run.diagnostics(), c.inPass2);
+  }
+}
+
+TEST(FixupRecords, TakeTheStoredExpressionsInTurn) {
+  RecordRun run("LAB,MAB,LAB\n");
+  run.p1->emit({0x21, 0, 0}, Field{K::WordLoHi, 1}, run.p1->parseOperand());
+  run.p1->nextToken();
+  run.p1->emit({0x00});
+  run.p1->emit({0x18, 0}, Field{K::Relative, 1}, run.p1->parseOperand());
+  run.p1->nextToken();
+  run.p1->records.word(RecOrigin, 0x0040);
+  run.p1->emit({0x18, 0}, Field{K::Relative, 1}, run.p1->parseOperand());
+  run.setSymbol("LAB", 0x0050);
+  run.setSymbol("MAB", 0x0010);
+  run.replay();
+  EXPECT_EQ(run.diagnostics(), DiagList{});
+  // The first jump ends at 0x0006, the second, after the origin, at 0x0042.
+  EXPECT_EQ(run.objectRecords(), (std::vector<std::string>{
+                                     ":0600000021500000180A67",
+                                     ":02004000180E98",
+                                     ":00000001FF",
+                                 }));
+}
+
+TEST(FixupRecords, AreReadAcrossTheBlocksOfThePassFile) {
+  // Type, length, field count, kind, offset and three bytes of code.
+  constexpr size_t kRecordLength = 8;
+  for (size_t inFirstBlock = 0; inFirstBlock <= kRecordLength; ++inFirstBlock) {
+    SCOPED_TRACE(testing::Message() << inFirstBlock << " bytes in the first block");
+    RecordRun run("LAB\n");
+    // Type 50 is passed over silently, so it fills the block without any other effect.
+    for (size_t i = inFirstBlock; i < kPassBlockSize; ++i) run.passFile().emitByte(50);
+    run.writeFields({0xC3, 0, 0}, {Field{K::WordLoHi, 1}});
+    run.p1->records.literal({0x77});
+    run.setSymbol("LAB", 0x1234);
+    run.replay();
+    EXPECT_EQ(run.code(), (std::vector<uint8_t>{0xC3, 0x34, 0x12, 0x77}));
+    EXPECT_EQ(run.diagnostics(), DiagList{});
+    EXPECT_TRUE(run.host.console.out.empty()) << "the passes stay in step";
+  }
+}
+
+TEST(RecordHandlers, AssignmentsTakeEffectInTheOrderOfTheSource) {
+  RecordRun run("LAB,LAB\n");
+  const uint32_t lab = run.symbol("LAB")->index;
+  run.p1->records.assign(lab, 0x11);
+  run.p1->emit({0}, Field{K::Byte, 0}, run.p1->parseOperand());
+  run.p1->nextToken();
+  run.p1->records.assign(lab, 0x22);
+  run.p1->emit({0}, Field{K::Byte, 0}, run.p1->parseOperand());
+  // Neither use may see this value: an assignment stands before each of them.
+  run.setSymbol("LAB", 0x99);
+  run.replay();
+  EXPECT_EQ(run.code(), (std::vector<uint8_t>{0x11, 0x22}));
+  EXPECT_EQ(run.symbol("LAB")->value, 0x22);
+  EXPECT_EQ(run.diagnostics(), DiagList{});
 }
 
 TEST(RecordHandlers, OriginAndReservationsMoveTheObjectAddress) {
